When a headless backend test fails, it should say why, and the input-dropping test should not pass for the wrong reason. Today that test throws away the script parser's error. It also expects zero clicks and zero keys, which would hold just as well if the input never reached any window. The launch checks ignore the stated reason when a launch unexpectedly fails, and do not check that a refused launch holds no process. Make these failures explain themselves, and prove that the same input does arrive when the window stays.

The dropped-input test builds its script with `ParseScript("click 3 4\nkey 13\n").commands`, which takes the commands out of the result and discards the rest. `ScriptParseResult` also has an `error` string, which is empty when the whole script parsed. If the script were mistyped or its grammar changed, the parser would give a reason that nobody reads. The first symptom would then be a bare failure of `WaitForInput(1000)` or something even further from the cause.

The larger weakness is in what the test concludes. It closes the window, drains the loop and expects `events.clicks` and `events.keys` to be 0. Those counters start at 0, so the expectations also hold if the backend posts input that no window ever receives. The two `ASSERT_TRUE` checks on `WaitForInput` show only that the backend claims to have posted something. A zero count is evidence of dropping only if the same script gives a nonzero count when the window stays open.

So I want a counterpart test with the same script, window bounds and number of waits, but without `window.reset()`. It should see one click and one key, because the script has one `click` and one `key` command and the window has no child controls to take them. I considered adding those expectations to the existing test by dispatching once before the reset, but that would consume the input which the test needs to be still waiting. Two separate tests keep each claim clear. In the dropping test I also assert `HasWaiting()` just before the reset. That is a weaker check, since a paint requested by showing the window could probably satisfy it too, but it does rule out an empty loop.

Both tests need a parsed script, so a small helper, `ScriptedOptions`, is worthwhile. It expects `parsed.error` to be empty, prints the script text when it is not, and moves the commands into the options. I use `EXPECT_EQ` there because the fatal assertions of this test library need a function returning void. After a parse failure the test therefore continues with whatever commands were read, and a wait may fail as well, but the parser's reason is reported first. Each wait also gets a short message saying whether the click or the key is missing, since the two assertions are otherwise identical.

Take the script "clik 3 4\nkey 13\n" as an example. Under the present lines the unknown word is recorded only in an `error` that is thrown away, and the test goes on to fail at a wait, or even pass, depending on which commands the parser kept. Under the new lines the helper fails with the parser's own text and the script beneath it. As a second example, suppose a regression made the backend post the click without ever delivering it. Today `events.clicks` is 0 and the dropping test passes. With the counterpart test, 0 is compared with 1 and the run fails.

The launch checks have a similar gap. `EXPECT_TRUE(launched.ok)` would report only that a value was false, although `LaunchResult` has an `error` string for exactly that case, so I stream it into the message. With `no_launch` set, the test looks at `ok` alone. A launcher that reported failure but still handed back a pretend process would pass, even though that option means launches fail instead of holding one. Keeping the result in `refused` lets me check that `process` is null as well.

I do not require `refused.error` to be nonempty. Its declaration suggests that a reason is given, but whether the headless launcher fills it in when launching is off still has to be checked, and these tests should pin only settled behaviour. The existing expectations all stay, and the backend itself needs no change. The helper relies on `std::string_view` and `std::move` arriving through the backend's headers, just as the test already does for `std::move`.

@@ -16,18 +16,42 @@
   int keys = 0;
 };
 
+// Options that run `script`; one that does not parse fails the test with the parser's reason.
+HeadlessOptions ScriptedOptions(std::string_view script) {
+  ScriptParseResult parsed = ParseScript(script);
+  EXPECT_EQ(parsed.error, "") << "the script does not parse:\n" << script;
+  HeadlessOptions options;
+  options.script = std::move(parsed.commands);
+  return options;
+}
+
+// The counterpart of the next test: without it, counts of zero there would prove nothing.
+TEST(HeadlessBackend, InputWaitingForAWindowThatStaysIsDelivered) {
+  HeadlessBackend backend(ScriptedOptions("click 3 4\nkey 13\n"));
+  CountingEvents events;
+  auto window = backend.CreateWindow("w");
+  window->SetEvents(&events);
+  window->SetBounds({0, 0, 10, 10});
+  window->Show();
+  ASSERT_TRUE(backend.WaitForInput(1000)) << "the click was not posted";
+  ASSERT_TRUE(backend.WaitForInput(1000)) << "the key was not posted";
+  while (backend.Loop().DispatchOne()) {
+  }
+  EXPECT_EQ(events.clicks, 1);
+  EXPECT_EQ(events.keys, 1);
+}
+
 TEST(HeadlessBackend, InputWaitingForAWindowThatIsGoneIsDropped) {
-  HeadlessOptions options;
-  options.script = ParseScript("click 3 4\nkey 13\n").commands;
-  HeadlessBackend backend(std::move(options));
+  HeadlessBackend backend(ScriptedOptions("click 3 4\nkey 13\n"));
   CountingEvents events;
   auto window = backend.CreateWindow("w");
   window->SetEvents(&events);
   window->SetBounds({0, 0, 10, 10});
   window->Show();
   // The script's input is posted for the window, then the window goes away before it is handled.
-  ASSERT_TRUE(backend.WaitForInput(1000));
-  ASSERT_TRUE(backend.WaitForInput(1000));
+  ASSERT_TRUE(backend.WaitForInput(1000)) << "the click was not posted";
+  ASSERT_TRUE(backend.WaitForInput(1000)) << "the key was not posted";
+  ASSERT_TRUE(backend.Loop().HasWaiting()) << "nothing waits, so nothing can be dropped";
   window.reset();
   while (backend.Loop().DispatchOne()) {
   }
@@ -52,14 +76,16 @@
   // A launch starts nothing and holds a pretend program that runs until it is ended...
   const LaunchRequest web{"open", "http://example.org", "", "", ""};
   const LaunchResult launched = backend.Launcher().Launch(web);
-  EXPECT_TRUE(launched.ok);
+  EXPECT_TRUE(launched.ok) << "the launch failed: " << launched.error;
   ASSERT_NE(launched.process, nullptr);
   EXPECT_EQ(launched.process->ExitCode(), std::nullopt);
   // ...unless launching is off.
   HeadlessOptions no_launch;
   no_launch.no_launch = true;
   HeadlessBackend refusing(std::move(no_launch));
-  EXPECT_FALSE(refusing.Launcher().Launch(web).ok);
+  const LaunchResult refused = refusing.Launcher().Launch(web);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.process, nullptr) << "a launch that failed holds a process";
 }
 
 }  // namespace
